The About dialog lists the installed capture drivers with their versions, but it offers no way to get that list out of the dialog. Someone who describes a capture problem has to retype every name and version by hand, which invites mistakes in the details that matter. Let the user copy the whole driver list to the clipboard as text, one driver per line, from a context menu on the list that the keyboard's menu key can open too. Without any drivers the menu item should be greyed, and a failed copy should sound a warning.

The About dialog fills its driver list box with DriverLines when it opens, draws the link and reacts to the link, OK and Cancel. That is all the header comment promises, and nothing in it takes the driver names out of the dialog. The list itself is declared as one line per driver in which nothing can be chosen, so a selection followed by Ctrl+C is not available either. The text is on the screen, but the user can only read it and type it again.

The names and versions are what a person needs when describing a capture problem, so copying the whole list is the useful unit. Copying a single line would need a selection, which this list does not offer. A Copy button would be the most obvious control, but it needs a new entry in the dialog template and a new control identifier, and both belong to other files. A context menu can be built at run time with CreatePopupMenu, so the feature stays inside this dialog's own code.

WM_CONTEXTMENU reaches the dialog in two ways. A right click on a child control is passed up to the parent by default window handling, and a right click on a disabled control goes to the dialog directly. The window handle in wParam therefore differs between the two cases, and I do not know for certain which style the template uses to prevent a choice. I compare the click position with the list box's screen rectangle instead, which gives the right answer in both cases. The position in lParam is already in screen coordinates, as is the result of GetWindowRect.

The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative screen coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas plain LOWORD and HIWORD would turn -200 into 65336 and the rectangle test would fail. When the menu key or Shift+F10 is pressed, both coordinates are -1. In that case I open the menu at the list's top left corner whichever control has the focus, since the list probably never has it. A real click at exactly (-1, -1) is treated the same way, which does no harm.

A click outside the list must keep its present handling. ShowDriverMenu returns false there and the message handler returns FALSE, so the dialog manager goes on with its default processing. That matters for a right click on the title bar, where the default processing offers the system menu. For a click on the list or a keyboard request the handler returns TRUE.

The menu has one item, and TPM_RETURNCMD makes TrackPopupMenu return its identifier instead of sending a WM_COMMAND. This is important because the item's identifier is 1, which is also the value of IDOK. If the menu sent it as a command, choosing the copy item would close the dialog. With the returned value there is no such collision, and the identifier can stay a local constant that no resource header has to know.

The copied text comes from DriverLines with the same device pointer, which is the source the list was filled from. Reading the lines back from the list box with LB_GETTEXT would work too, but it needs a length query and a buffer for each line and ends with the same strings. The dialog is modal and the device's driver list probably does not change while it is open, so the two should agree. AboutContext already carries the pointer, so neither that structure nor the signature of RunAboutDialog has to change, and the menu command and the command table keep calling it as they do today.

For the clipboard I use the scoped owners from win32_handles.h. The text is written into movable global memory and unlocked first, and the clipboard is opened and emptied only afterwards, so a failed allocation leaves the user's old clipboard contents alone. SetClipboardData takes over the memory only when it succeeds, so CopyText releases ownership after that call and not before it. On each failure path GlobalMemory frees the block, and OpenedClipboard closes the clipboard if it was opened.

Take a device with two drivers whose lines are "Test Capture [1.0]" and "USB Video [2.1]". Today a right click on the list finds no case for it in this dialog, and the clipboard keeps what it had. With the new case, choosing the item places "Test Capture [1.0]\r\nUSB Video [2.1]\r\n" on the clipboard. That is 37 characters, so the allocation is 38 times 2, or 76 bytes, with the terminator included. The text goes there as CF_UNICODETEXT, so driver names with Japanese characters survive whatever the system code page is.

With a null device DriverLines returns no lines, so the text is empty. The menu still opens but its item is greyed, which tells the user that the function exists and has nothing to copy. Another program can hold the clipboard open at the moment of the copy, and then CopyText returns false. I answer that with MessageBeep instead of a second message box, because the user can simply choose the item again and the dialog is still there.

A check of this behaviour should pin down the exact text for two drivers, including the line break after the last one, and the greyed item for a null device. It should also confirm that choosing the item leaves the dialog open, that the menu key opens the menu at the list, and that a right click outside the list still gets the default handling. Holding the clipboard open from another process covers the failure path: the warning sounds and the old clipboard contents remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the About dialog modally. On opening it fills the driver list box with DriverLines, and it
  * owner-draws the link control as underlined blue text. A command from the link opens the user
- * guide named by the link's caption beside the executable, and OK or Cancel end the dialog. The
- * device pointer reaches the message handler inside an AboutContext passed through RunModalDialog.
+ * guide named by the link's caption beside the executable, and OK or Cancel end the dialog. A
+ * context menu on the driver list copies all its lines to the clipboard. The device pointer
+ * reaches the message handler inside an AboutContext passed through RunModalDialog.
  */
 #include "dialogs/win32/about_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "platform/win32_text.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace kestrova {
 
@@ -21,6 +25,9 @@
 
 constexpr int kLinkTextChars = 256;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Only returned by TrackPopupMenu, never sent as a WM_COMMAND, so it cannot be taken for IDOK.
+constexpr UINT kCopyDriversCommand = 1;
+constexpr wchar_t kCopyDriversText[] = L"ﾄﾞﾗｲﾊﾞ一覧をｺﾋﾟｰ(&C)";
 
 std::wstring LinkCaption(HWND link) {
     wchar_t caption[kLinkTextChars] = L"";
@@ -28,6 +35,25 @@
     // captions are cut to 255.
     GetWindowTextW(link, caption, kLinkTextChars);
     return caption;
+}
+
+// Puts text on the clipboard in place of what was there; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    {
+        // The clipboard wants the memory unlocked, so the lock ends with this block.
+        const GlobalLockGuard lock(memory.get());
+        if (lock.get() == nullptr) return false;
+        std::memcpy(lock.get(), text.c_str(), bytes);
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || EmptyClipboard() == 0) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
 }
 
 // The link: its caption in blue, underlined in the dialog's font, on the
@@ -64,6 +90,32 @@
     ShellExecuteW(nullptr, L"open", guide.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// The driver list's menu: its one item copies every line of the list. False
+// when the click was outside the list.
+bool ShowDriverMenu(HWND dialog, LPARAM position, const CaptureDevice* device) {
+    RECT list{};
+    GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_DRIVERS), &list);
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard asked for the menu, so there is no click to place it at.
+        at = {list.left, list.top};
+    } else if (!PtInRect(&list, at)) {
+        return false;
+    }
+    std::wstring text;
+    for (const std::string& line : DriverLines(device)) text += Widen(line) + L"\r\n";
+
+    const UniqueMenu menu(CreatePopupMenu());
+    const UINT state = text.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, kCopyDriversCommand, kCopyDriversText);
+    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+    if (static_cast<UINT>(chosen) == kCopyDriversCommand && !CopyText(dialog, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 struct AboutContext {
     const CaptureDevice* device;
 };
@@ -79,6 +131,9 @@
         }
         // Returning TRUE lets the dialog manager set the default focus.
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Clicks outside the driver list keep the default handling, such as the title bar's menu.
+        return ShowDriverMenu(dialog, lParam, context.device) ? TRUE : FALSE;
     case WM_DRAWITEM:
         // Other owner-drawn items are left to default handling.
         if (wParam != IDC_ABOUT_LINK) return FALSE;
